When reading or saving a file's contents fails, the folder provider's error often gives the wrong reason. A save aimed at the folder itself, a call with no file and a provider with no local folder set all claim that the path leaves the folder. Reading a folder as if it were a file can report an unrelated system error, or even "Success". Each of these cases should state its real cause, and a read that breaks off partway should say that the content is incomplete. Existing error codes for refused paths and failed saves should stay as they are.

The weakness is in the errors that `contentsOfFile` and `saveDataToFileFileChangeError` hand back. Both refuse when `absolutePathForRelativePath` gives no usable path, and both then use one fixed text, "the path leaves the folder". That is right for a path with a `..` part, but the same branch also takes a null `file` and, as far as I know that function, a provider whose local path is empty. The second state is ordinary in this program: the local sync provider in the sync engine is constructed with an empty path and also sets the path back to an empty string.

Saving has one more case. It refuses `absolute == m_localPath`, which protects the folder itself, yet `why` still holds its initial text. With `/data` as the local folder, saving to a file whose path is `/` gives "Cannot save /: the path leaves the folder", although that path is the folder. With a null file the message is "Cannot save : the path leaves the folder", with a gap where the path belongs and a reason that has nothing to do with the call.

The read side has a different problem after the path is accepted. When `source.open` fails, `fileError` takes whatever is in `errno`. That is only sound if the failure came from a system call. `QFile` refuses to open a folder for reading through a check of its own, probably after the underlying open has succeeded, so `errno` may still hold a value from some earlier call. If `/data/docs` is a folder and `errno` happens to be `ENOENT`, the error says "Cannot read /data/docs: No such file or directory". If it happens to be 0, the error carries code 0 and the text "Success".

For the refusals I want one small function, `refusalReason`, in the anonymous namespace, which both operations use. It tests for a missing file first, then for an empty local path, then for a path equal to the local folder, and only then says that the path leaves the folder. The order matters: a null file also gives a null absolute path, and an empty local path compares equal to a null one, so testing for the folder itself any earlier would give the wrong answer.

A second function, `failureMessage`, builds the sentence and leaves the path out when there is none. The null file then gives "Cannot save: no file was given", while `/` below `/data` gives "Cannot save /: the path names the folder itself". Reading `/a/../b` still gives "Cannot read /a/../b: the path leaves the folder.", including its final full stop, because that message is already correct.

For the open failure I clear `errno` just before `source.open`, so an old value cannot pass for the cause. Then, if the item is a folder, I set `EISDIR` explicitly. The check through `QFileInfo` makes system calls too, so the code from the open is saved first and put back when the item is not a folder. Reading `/data/docs` then gives `EISDIR` and, in the usual locale, "Is a directory". A missing file keeps the `ENOENT` it gets from the open.

I considered using `source.errorString()` instead, since `QFile` knows its own reason. It would fix the text but not the numeric code, and callers of a `QCError` in `NSPOSIXErrorDomain` can reasonably expect the two to agree. Staying with `errno` and `fileError` keeps them together. `fileError` also needs a fallback: once `errno` is cleared, a failure that sets nothing would yield code 0, so it uses `EIO` there.

A failure in `readAll` gets the same clearing beforehand, because a successful open may leave something in `errno`. Its message becomes "Cannot read all of", since the function still returns the bytes it obtained, and someone reading the error should be able to tell this apart from a file that never opened. The returned data does not change, nor does the `source.error()` test that detects the failure.

I leave the codes for refusals alone: `EINVAL` for reading and `EIO` for saving. Making them equal would be neater, but a caller may compare them, and the text is what misleads. When `AtomicFile::write` fails, its own reason still goes into the message. `why` now starts out empty, so if a write ever failed without giving a reason the message would end after the colon; `AtomicFile` probably always fills it in, which is worth checking.

Tests should pin the message for a null file, for a provider without a local folder and for a path with `..`, on both operations, plus a save to `/`. For reading, a test should set `errno` to something unrelated, read a subfolder and expect `EISDIR`, then read a missing file and expect `ENOENT`. An empty file should still return empty data with no error set. The read that breaks off is hard to provoke on an ordinary file system, so I would check that branch by review.

@@ -45,6 +45,29 @@
     keys.sort();
     return keys;
 }
+
+// Says why a file operation is refused before it touches the disk. Meant for
+// a null absolute path, or one that is the local folder itself.
+QString refusalReason(const QString &localPath, const QCSyncFilePtr &file, const QString &absolute)
+{
+    if (!file)
+        return QStringLiteral("no file was given");
+    // Tested before the comparison below, because a null path equals an empty one.
+    if (localPath.isEmpty())
+        return QStringLiteral("no local folder is set");
+    if (absolute == localPath)
+        return QStringLiteral("the path names the folder itself");
+    return QStringLiteral("the path leaves the folder");
+}
+
+// "Cannot save /a/b: reason", or "Cannot save: reason" without a path to name.
+QString failureMessage(const QString &what, const QCSyncFilePtr &file, const QString &why)
+{
+    const QString path = file ? file->path() : QString();
+    if (path.isEmpty())
+        return QStringLiteral("%1: %2").arg(what, why);
+    return QStringLiteral("%1 %2: %3").arg(what, path, why);
+}
 } // namespace
 
 OperationQueue &QCFolderSyncProvider::sharedScanQueue()
@@ -107,8 +130,9 @@
 
 QCError QCFolderSyncProvider::fileError(const QString &what, const QString &path) const
 {
-    // Saved first, since building the strings below may overwrite errno.
-    const int code = errno;
+    // Saved first, since building the strings below may overwrite errno. At 0 there is no system
+    // error to name, and EIO stands for the failure rather than a code that means success.
+    const int code = errno != 0 ? errno : EIO;
     return QCError(NSPOSIXErrorDomain, code,
                    QCError::userInfoWithMessage(QStringLiteral("%1 %2: %3")
                                                     .arg(what, path, QString::fromLocal8Bit(std::strerror(code)))));
@@ -534,20 +558,33 @@
     const QString absolute = file ? absolutePathForRelativePath(file->path()) : QString();
     if (absolute.isNull()) {
         if (error)
-            *error = QCError(NSPOSIXErrorDomain, EINVAL, QCError::userInfoWithMessage(QStringLiteral("Cannot read %1: the path leaves the folder.").arg(file ? file->path() : QString())));
+            *error = QCError(NSPOSIXErrorDomain, EINVAL,
+                             QCError::userInfoWithMessage(failureMessage(QStringLiteral("Cannot read"), file,
+                                                                         refusalReason(m_localPath, file, absolute))
+                                                          + QLatin1Char('.')));
         return QByteArray();
     }
     QFile source(absolute);
+    // Cleared before each step: QFile can fail without a failed system call, and fileError would
+    // then report what some earlier call left in errno.
+    errno = 0;
     if (!source.open(QIODevice::ReadOnly)) {
-        if (error)
+        if (error) {
+            // QFile refuses a folder by a check of its own, so that case is named here. The code
+            // is saved because isDir may overwrite errno.
+            const int code = errno;
+            const bool isFolder = QFileInfo(absolute).isDir();
+            errno = isFolder ? EISDIR : code;
             *error = fileError(QStringLiteral("Cannot read"), absolute);
+        }
         return QByteArray();
     }
+    errno = 0;
     const QByteArray data = source.readAll();
     // What was read before a failure is still returned, and an empty file gives an empty array as
     // well, so the error is what tells a caller that the data is not whole.
     if (source.error() != QFileDevice::NoError && error)
-        *error = fileError(QStringLiteral("Cannot read"), absolute);
+        *error = fileError(QStringLiteral("Cannot read all of"), absolute);
     return data;
 }
 
@@ -555,15 +592,16 @@
                                                          QCError *error)
 {
     const QString absolute = file ? absolutePathForRelativePath(file->path()) : QString();
+    QString why;
     // AtomicFile makes the containing folders, and never leaves half a file.
-    QString why = QStringLiteral("the path leaves the folder");
-    if (!absolute.isNull() && absolute != m_localPath && AtomicFile::write(absolute, data, &why))
+    if (absolute.isNull() || absolute == m_localPath)
+        why = refusalReason(m_localPath, file, absolute);
+    else if (AtomicFile::write(absolute, data, &why))
         return;
-    // AtomicFile gives its reason as text only, so EIO stands for every failure. The initial text
-    // of why is used when the path is refused before a write is tried.
+    // AtomicFile gives its reason as text only, so EIO stands for every failure.
     if (error) {
         *error = QCError(NSPOSIXErrorDomain, EIO,
-                         QCError::userInfoWithMessage(QStringLiteral("Cannot save %1: %2").arg(file ? file->path() : QString(), why)));
+                         QCError::userInfoWithMessage(failureMessage(QStringLiteral("Cannot save"), file, why)));
     }
 }
 
